Working out a frame's drawing order sorts an index for each command, comparing full keys, even when the commands were recorded in drawing order or share one key over long stretches. That is wasted work in a per-frame path. The cost should follow how disordered the frame really is, with no sort for a frame recorded in drawing order. The resulting order must match today's for ordinary keys, and a warmed-up frame must still not allocate. A depth that is not a number, which leaves the sort undefined today, should order like depth 0.

SortedOrder rebuilds order_ whenever sorted_ is false or the sizes differ. It fills order_ with one index per command and hands all of them to std::sort. The comparator looks up two commands, compares space, sortingLayer, order and depth in turn, and falls back to the index when every field ties. Push sets sorted_ to false for each command it records, so any frame with at least one command takes that path on its first read, whatever its keys look like.

The flag is the first cause of the waste. It records that something was added, not that something is out of order. If three commands arrive with order values 0, 1 and 2, insertion order is already the answer, 0, 1, 2, yet the present code runs the sort to find that out.

The second cause is how commands are recorded. The figure painter passes the same key_ for its ellipses, polygons, polylines and text, and the image component records with context.key, so neighbours with identical keys are probably common. For such neighbours the comparator walks through all four key fields, finds them equal and then compares the indices, and std::sort does this repeatedly for commands that were never going to be separated.

There is also a correctness problem in the comparator. When one depth is NaN, a.depth != b.depth is true and a.depth > b.depth is false in both directions, so the comparator calls the two commands equivalent. Take depths 2, NaN and 5 at indices 0, 1 and 2 with the other fields equal. Index 1 ties with both neighbours, yet index 2 must come before index 0. Equivalence is then not transitive, std::sort's requirement of a strict weak ordering is broken, and its behaviour is undefined.

I want to use the fact that ties are broken by insertion order. If commands i to j were recorded back to back with equal ranks, any other command of the same rank has an index below i or above j. Nothing can therefore land between them in the final order, and the whole stretch moves as one block. It is enough to sort the first index of each such run and then write the runs out in full.

A concrete case: six commands with order values 1, 1, 1, 0, 0, 1 and everything else equal. The present code sorts six indices and yields 3, 4, 0, 1, 2, 5. With runs, the heads are 0, 3 and 5. Sorting the heads gives 3, 0, 5, because 0 and 5 tie and the lower index wins, and writing the runs out gives 3, 4, 0, 1, 2, 5 again. The result is identical, but only three elements went through the sort.

For frames already in order I change what sorted_ means: recording order is drawing order so far. Push compares the new command's key with its predecessor's and drops the flag only when the new one must be drawn earlier. Checking neighbours is sufficient because the relation is a proper ordering once NaN is dealt with, so a sequence with no inverted neighbours has no inverted pair at all. In the six-command example the flag falls at index 3, where order 0 follows order 1. Once it falls it stays down until Clear, since appending more commands cannot repair an inversion.

That leaves the question of whether order_ is current, which the flag no longer answers. The sizes can answer it alone. Push appends exactly one command and never touches order_, and Clear empties order_ along with the commands. Equal sizes therefore mean that nothing was added since the order was built, and a second read returns it straight away. A command added after a read makes the sizes differ and triggers a rebuild, as it does today.

I considered collecting the run heads in Push, directly in order_, to save a pass later. That would alter the storage behind the returned span while commands are being added, although the span is promised to hold until the next sort after a change or a clear. Keeping every write to order_ inside SortedOrder and Clear preserves that promise.

Memory matters as well, because the list is meant to allocate nothing in a steady frame. std::stable_sort would make the index tie-break unnecessary, but it normally asks for a temporary buffer, and a new scratch member would mean changing the class declaration. Instead I put the heads in order_ itself, behind space for the finished order. With six commands and three heads, order_ grows to nine entries, the tail is sorted, the first six are filled from it, and the vector shrinks back to six. Shrinking with resize keeps the capacity, so later frames of similar size reuse it.

Writing the runs out is safe in that shared buffer because the write position never passes the number of commands, while the heads being read start at exactly that position. The worst case is a disordered frame where no two neighbours share a rank: there is one head per command, order_ temporarily needs twice the entries, and two linear passes over the keys come on top of a full-size sort. I accept that, because the passes are linear and shared keys are the pattern the painters follow.

For NaN I map the depth to 0 in a single helper used by every comparison. 0 is the depth of a default DrawKey, so a broken depth lands where an unset one would. The example with depths 2, NaN and 5 then orders as 2, 0, 1: depth 5 first, depth 2 next, and the NaN command last. Infinite depths need no treatment, since they already compare consistently. The stored key is left untouched, so anyone reading the command still sees the depth the caller gave.

The comparison is now needed in Push, in finding runs and in the sort, so it moves out of the lambda into small file-local functions. The mask field takes no part in ordering today, and it must not split a run either. Two neighbours that differ only in mask tie in rank and keep insertion order, exactly as before. The reversed direction of depth moves along with its explanation, because it is the easiest detail to get backwards.

Tests should compare the result with a plain reference sort over interleaved keys, including the six-command case and ties between separate runs. They should also cover a frame recorded in order, a command added after a read that belongs at the front, and reuse after Clear when the previous frame was disordered. The NaN case should expect 2, 0, 1. One more case should have neighbours that differ only in mask and check that they stay in insertion order.

@@ -4,15 +4,53 @@
  * fields their shape needs. Points, contour ends and text are appended to shared buffers, and
  * commands keep offsets into them, so growth of a buffer breaks no command. A clip applies to
  * commands added between its PushClip and PopClip, so call order matters there. SortedOrder sorts
- * indices on demand and leaves the commands where they were recorded.
+ * indices on demand, moving neighbours that tie as one run, and leaves the commands where they
+ * were recorded.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/assert.h"
 
 namespace pf {
+
+namespace {
+
+// The depth a key sorts by. Not-a-number compares false with every depth, which would break the
+// strict ordering std::sort relies on, so it counts as 0, the depth of a default key.
+float SortDepth(const DrawKey& key) { return std::isnan(key.depth) ? 0.0f : key.depth; }
+
+// True when a command with key `a` must be drawn before one with key `b`, wherever the two were
+// recorded. False both ways means a tie, which insertion order breaks.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.space != b.space) return a.space < b.space;
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+  if (a.order != b.order) return a.order < b.order;
+  // Reversed on purpose against the other keys: depth 5 comes before depth 2, so the nearer one
+  // is painted over it.
+  return SortDepth(a) > SortDepth(b);
+}
+
+// True when only insertion order separates the two keys. The mask takes no part in the order.
+bool SameRank(const DrawKey& a, const DrawKey& b) {
+  return a.space == b.space && a.sortingLayer == b.sortingLayer && a.order == b.order &&
+         SortDepth(a) == SortDepth(b);
+}
+
+// One past the last command of the run starting at `head`: the commands recorded right after it
+// with the same rank.
+std::uint32_t RunEnd(const std::vector<DrawCommand>& commands, std::uint32_t head) {
+  const DrawKey& key = commands[head].key;
+  std::uint32_t end = head + 1;
+  while (end < commands.size() && SameRank(key, commands[end].key)) ++end;
+  return end;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   commands_.clear();
@@ -25,6 +63,7 @@
   clips_.resize(1);
   clipStack_.clear();
   order_.clear();
+  // An empty list is in drawing order; Push drops the flag at the first command that is not.
   sorted_ = true;
 }
 
@@ -37,7 +76,10 @@
   c.transform = transform;
   c.clip = clipStack_.empty() ? 0 : clipStack_.back();
   c.sequence = static_cast<std::uint32_t>(commands_.size() - 1);
-  sorted_ = false;
+  // sorted_ means that recording order is drawing order so far. One command that belongs before
+  // its predecessor ends that until the next Clear. order_ is left alone, since a caller may
+  // still hold a view of it.
+  if (c.sequence > 0 && DrawsBefore(c.key, commands_[c.sequence - 1].key)) sorted_ = false;
   return c;
 }
 
@@ -178,24 +220,38 @@
 
 // The span views order_, so it holds only until the list is next sorted after a change or cleared.
 std::span<const std::uint32_t> DrawList::SortedOrder() {
-  if (!sorted_ || order_.size() != commands_.size()) {
-    order_.resize(commands_.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t ia, std::uint32_t ib) {
-      const DrawKey& a = commands_[ia].key;
-      const DrawKey& b = commands_[ib].key;
-      if (a.space != b.space) return a.space < b.space;
-      if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-      if (a.order != b.order) return a.order < b.order;
-      // Reversed on purpose against the other keys: depth 5 comes before depth 2, so the nearer
-      // one is painted over it.
-      if (a.depth != b.depth) return a.depth > b.depth;
-      // Indices are unique, so equal keys keep insertion order even though std::sort is not
-      // stable.
-      return ia < ib;
-    });
-    sorted_ = true;
+  // Commands are only appended, or cleared together with order_, so equal sizes mean that nothing
+  // was added since order_ was built.
+  if (order_.size() == commands_.size()) return order_;
+  const auto count = static_cast<std::uint32_t>(commands_.size());
+  order_.resize(count);
+  if (sorted_) {
+    std::iota(order_.begin(), order_.end(), 0u);
+    return order_;
   }
+
+  // Ties keep insertion order, so no other command can land inside a run of neighbours with the
+  // same rank, and sorting the first index of each run is enough. These heads sit behind the room
+  // for the finished order, which saves a second buffer: orders 1 1 1 0 0 1 give heads 0 3 5.
+  for (std::uint32_t head = 0; head < count; head = RunEnd(commands_, head)) order_.push_back(head);
+  std::sort(order_.begin() + count, order_.end(), [this](std::uint32_t ia, std::uint32_t ib) {
+    const DrawKey& a = commands_[ia].key;
+    const DrawKey& b = commands_[ib].key;
+    // Indices are unique, so separate runs of one rank keep insertion order even though std::sort
+    // is not stable.
+    if (SameRank(a, b)) return ia < ib;
+    return DrawsBefore(a, b);
+  });
+
+  // Writes the runs out in full. `written` never passes `count`, where the heads begin, so no
+  // head is overwritten before it is read.
+  std::uint32_t written = 0;
+  for (std::size_t i = count; i < order_.size(); ++i) {
+    const std::uint32_t head = order_[i];
+    const std::uint32_t end = RunEnd(commands_, head);
+    for (std::uint32_t index = head; index < end; ++index) order_[written++] = index;
+  }
+  order_.resize(count);
   return order_;
 }
 
